The free send box and the five custom command boxes send their whole text as one command, so a routine such as a version query followed by a print-data command takes a separate click for each. Let a text hold several commands separated by `next$`, sent in order from one click, with an empty part polling once. A stop request, a restart wait, a closed port or the app closing ends the rest. The fixed, send and custom buttons ignore clicks meanwhile. Mention `next$` in the boxes' tooltips. Texts without it behave as before.

Both typed-text handlers work the same way today. cmdKaishi_Click reads TxtSendBox, CmdCustomSend_Click reads one TxtCustomSendCmd box, and each either polls when the text is empty or makes exactly one Send call with the expanded text. An operator who needs two commands in a fixed order has to click, wait and click again, or retype the box in between.

The need is clearest with the custom boxes, because they exist to store routines. A version query followed by a PD command that prints the version takes two boxes and two clicks today, although the second command depends on the reply to the first. The fixed buttons already have follow-up commands, so sending more than one command per click is not new to this console.

I need a separator that cannot be confused with command data. A semicolon, a comma or a slash could all occur in a command's data, and a line break does not fit a single-line box. The typed texts already use words such as `ver$` and `esc$`, so `next$` follows a convention the operator knows. The one text whose meaning changes is one that already contains `next$`, which goes out literally today.

The order of splitting and expanding matters. If I expanded the whole text first, `ver$` in the second command would take the version from before the first command was sent. Expanded reply text that happened to contain `next$` would also be cut. So I split the raw text and expand each part just before it is sent.

Take a custom box holding `VSnext$PD:ver$`. Today text.left(2) is `VS`, so the text gets only ExpandCtrlMacros, and the single command `VSnext$PD:ver$` goes out with `ver$` still in it. With the new lines the first command is `VS`. The second part starts with `PD`, so it gets ExpandTextMacros after the first command has finished, and it goes out as `PD:` followed by the version text from the latest reply.

The PD rule therefore has to apply to each part and not to the whole box, and I move it into ExpandCustomCommand with the same condition and the same order of expanders. The free send box keeps its own rule: reply macros go out as typed there, so it passes ExpandCtrlMacros itself. Its `CInext$EP` becomes the two commands `CI` and `EP`, where today it is one command of nine characters.

Splitting also settles a small macro case. `bin$4next$MR` leaves `bin$` as it is today, because the `n` after the 4 is not a device hex digit. Once it is split, `bin$4` stands at the very end of its own part, and there the control expander reads the 4 twice. That follows the documented rule for the end of a text, so I do not treat it specially.

For empty parts I reuse what the handlers already do with an empty box, which is to poll once. QString::split keeps empty parts by default and returns one empty part for an empty string, so an empty box still gives exactly one poll without a separate branch. `CInext$` sends `CI` and then polls, which is a useful way to fetch a later state. Spaces are not trimmed, because a typed text is sent as typed today.

A sequence needs reasons to end early. Before every part but the first I check that the app is not closing, that no stop was requested, that no restart wait is on and that the port is open. The first part is exempt, so a text with a single command never reaches these checks and goes out under the same conditions as now. This matters for the custom boxes, which go on to their send even when the port failed to open.

A stop request left over from earlier would end a new sequence after its first command. Command1_Click already clears gStopRequest at the start of a click, and I do the same, but only when the text has more than one part. A single typed command leaves the flag as it finds it. A command that fails without any of the four conditions does not end the sequence, because the conditions say nothing about the reply.

The host's poll and comu wait while events run, so a click can arrive in the middle of a sequence. A fixed button would then put its command between two parts, and it would also reset gStopRequest, undoing a stop the operator had just asked for. I keep a flag that is true only while a sequence runs, and the left and right clicks of the fixed buttons and both typed-text handlers return at once when it is set. In Command1_Click the check has to come before the reset.

I considered using bCmdBusy for this, since it is a public member that marks a running sequence. Its declaration ties it to the maintenance and counter sequences, and the code that reads it probably relies on that, so a separate flag local to this code is safer. QScopedValueRollback restores it on every return path, and everything runs on the one GUI thread, so a plain bool is enough. I leave the port close button working: closing the port in the middle of a sequence is a legitimate way out, and the port check then ends the rest.

Nothing on the window would tell an operator about the separator, so LoadStartValues adds one sentence to the tooltips of the send box and the five custom boxes. It keeps any tooltip a box already has and puts the sentence on a new line below it. If the tooltip already contains `next$`, it is left alone, so running the start values twice does not repeat the sentence. The wording is Japanese, in keeping with the language flag set at the start of that function.

Tests should pin the commands seen by a fake host for `CInext$EP`, the late expansion of `ver$` after a reply changes the version, and one poll for an empty box. They should also set gStopRequest inside the first comu and expect no second command, do the same with gPortOpen at 0, and click a fixed button from inside comu and expect no extra command. A last case should set gStopRequest beforehand and send one plain command, which must go out and leave the flag unchanged.

@@ -2,11 +2,15 @@
  * Handles the command console's buttons and check boxes. A send click opens the port and polls
  * when needed, clears a pending B reply with "CL", builds the command from the form's fields and
  * hands it to the host's comu through gSendCommand. Follow-up commands go out only while the app
- * is not closing, because Send reports a close that happened during the wait. Settings are read
- * from and written back to the instance's Form and Comm sections of the ini file. labelInit and
- * LoadStartValues reset the controls to their start texts and ticks.
+ * is not closing, because Send reports a close that happened during the wait. The send box and the
+ * custom command boxes can hold several commands with "next$" between them; one click sends them in
+ * order. Settings are read from and written back to the instance's Form and Comm sections of the
+ * ini file. labelInit and LoadStartValues reset the controls to their start texts and ticks.
  */
 #include "core/command_console.h"
+
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "core/console_commands.h"
 #include "core/dialogs.h"
@@ -27,6 +31,54 @@
 
 // Only 1 is written as "1", so -1 or any other value is saved as "0".
 QString Flag(int16_t v) { return v == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stands between two commands of a typed text.
+const QString kNextWord = QStringLiteral("next$");
+const QString kNextWordHint = QStringLiteral("next$ で区切ると、複数のコマンドを順に送信します。");
+
+// True while a typed text of several commands is being sent. The host's waits run events, so a
+// click can arrive between two of the commands; the send buttons ignore it.
+bool gSequenceRunning = false;
+
+// Adds the hint below the box's own tooltip, once.
+void AddNextWordHint(FormControls& ui, const QString& name, int index) {
+  const QString tip = ui.ToolTip(name, index);
+  if (tip.contains(kNextWord)) return;
+  ui.SetToolTip(name, index, tip.isEmpty() ? kNextWordHint : tip + QLatin1Char('\n') + kNextWordHint);
+}
+
+// PD commands also expand text macros; all other commands expand only control macros.
+QString ExpandCustomCommand(const QString& command) {
+  const bool pd = command.left(2) == QLatin1String("PD");
+  return ExpandCtrlMacros(pd ? ExpandTextMacros(command) : command);
+}
+
+// Asked before every command of a sequence but the first.
+bool MayRunNextStep() {
+  const MainModule& m = mm();
+  return m.gAppClosing != 1 && m.gStopRequest == 0 && m.gResetWaiting == 0 && m.gPortOpen != 0;
+}
+
+// Sends the commands of a typed text in order; an empty one, and so an empty text, only polls.
+// Each command is expanded just before it goes out, so its reply macros see the replies to the
+// commands before it.
+template <typename SendStep>
+void RunTypedText(const QString& text, ConsoleHost& host, QString (*expand)(const QString&), SendStep send) {
+  const QStringList steps = text.split(kNextWord);
+  const bool sequence = steps.size() > 1;
+  // An old stop request must not end a new sequence. A single command leaves the flag alone.
+  if (sequence) mm().gStopRequest = 0;
+  const QScopedValueRollback<bool> running(gSequenceRunning, sequence);
+  bool first = true;
+  for (const QString& step : steps) {
+    if (!first && !MayRunNextStep()) return;
+    first = false;
+    if (step.isEmpty())
+      host.poll();
+    else
+      send(expand(step));
+  }
+}
 
 }  // namespace
 
@@ -136,6 +188,9 @@
   for (const char* name : {"OptPRT", "OptLAN", "OptModem"}) ui_.SetEnabled(QString::fromLatin1(name), false);
   ui_.SetListIndex(QStringLiteral("CmbJIkoPD"), -1, 0);
   ui_.SetText(QStringLiteral("CmbJIkoPD"), QString());
+  // The boxes that take "next$" say so in their tooltips.
+  AddNextWordHint(ui_, QStringLiteral("TxtSendBox"), -1);
+  for (int i = 0; i <= 4; ++i) AddNextWordHint(ui_, QStringLiteral("TxtCustomSendCmd"), i);
 }
 
 // Returns false only when the app started closing during the wait. A command that failed or was
@@ -199,7 +254,9 @@
 
 void CommandConsole::Command1_Click(int index) {
   MainModule& m = mm();
-  // A click first clears any earlier stop request.
+  // Checked before the stop request is cleared, so a click cannot undo a stop of the sequence.
+  if (gSequenceRunning) return;
+  // Any other click first clears any earlier stop request.
   m.gStopRequest = 0;
   // Clicks are ignored during the RS restart wait or while the app is closing.
   if (m.gResetWaiting != 0 || m.gAppClosing == 1) return;
@@ -222,6 +279,7 @@
 
 void CommandConsole::Command1_RightButtonUp(int index) {
   MainModule& m = mm();
+  if (gSequenceRunning) return;
   // Polls first. A reply starting "R2" gets "PA" before the index's command, and index 4 is
   // followed by "MR".
   host_.poll();
@@ -233,31 +291,23 @@
 }
 
 void CommandConsole::cmdKaishi_Click() {
+  if (gSequenceRunning) return;
   if (!OpenAndPoll()) return;
-  const QString text = ui_.Text(QStringLiteral("TxtSendBox"));
-  // An empty send box only polls.
-  if (text.isEmpty()) {
-    host_.poll();
-    return;
-  }
   // Reply macros ("ver$") go out as typed.
-  Send(ExpandCtrlMacros(text));
+  RunTypedText(ui_.Text(QStringLiteral("TxtSendBox")), host_, ExpandCtrlMacros,
+               [this](const QString& command) { Send(command); });
 }
 
 void CommandConsole::CmdCustomSend_Click(int index) {
+  if (gSequenceRunning) return;
   MainModule& m = mm();
   if (!m.gPortOpen) {
     host_.commIni();
     host_.poll();  // also when the open failed: it returns at once then
     if (m.gAppClosing == 1) return;
   }
-  const QString text = ui_.Text(QStringLiteral("TxtCustomSendCmd"), index);
-  if (text.isEmpty()) {
-    host_.poll();
-    return;
-  }
-  // PD commands also expand text macros; all other commands expand only control macros.
-  Send(text.left(2) == QLatin1String("PD") ? ExpandCtrlMacros(ExpandTextMacros(text)) : ExpandCtrlMacros(text));
+  RunTypedText(ui_.Text(QStringLiteral("TxtCustomSendCmd"), index), host_, ExpandCustomCommand,
+               [this](const QString& command) { Send(command); });
 }
 
 void CommandConsole::HandshakeSwitch(const QString& item, const QString& key, int16_t& flag) {
